GPU queries on level-of-detail draws stop working as soon as an item carries a hidden-group list. When DrawLod has both a list and index-range records, it issues the visible runs as one multi-draw and begins none of the queries it was given, so their results say nothing about that part. Make those draws measurable too: the visible triangles should be shared out over the queries by the same rule as whole-buffer draws. Draws without queries must issue exactly what they issue today, and a part with every group left out must still issue nothing.

DrawLod has two paths. If the item has a hidden-group list and there are records, it collects the visible index runs into a MultiDrawRanges, applies the draw state, issues one multi-draw and returns. Otherwise it draws the whole index buffer, and only there does it look at queries. The argument is silently ignored on the first path, and the comment at the top of the file says as much: the split exists "only on the whole-buffer path".

That matters because the two arguments do arrive together. The ordinary item draw passes item.hiddenGroups and item.queries in the same call with mask 0. An item that starts hiding a group therefore stops having its queries begun and ended. GpuQuery::LastResult answers the last result read, so whoever reads it probably keeps seeing a number measured before the group was hidden, with no sign that it is stale.

Take three records covering [0, 30), [30, 60) and [60, 90), the middle one hidden, mask 0, 90 indices and three queries. Today CollectLodRuns yields two ranges of 30 indices, starting at 0 and 60. Both go out in a single multi-draw, and none of the three queries sees a Begin or an End.

The smallest remedy would be to begin the first query, issue the multi-draw and end it. I reject that because the other queries would stay stale, and the first would cover a different share of the part than it does on the other path. The whole-buffer path spreads the triangles evenly, so the hidden-group path should spread the visible triangles evenly as well.

Giving each run its own query does not work either. The number of runs depends on which groups are hidden, so there can be more runs than queries or fewer, and one long run could hold nearly all the triangles. Instead I treat the visible runs as if they were laid end to end and let QueryChunks divide that combined length. It already rounds the triangles per query up and leaves out empty chunks, so both paths share one rule.

With the example, the two runs hold 60 indices, which is 20 triangles, and three queries get 7, 7 and 6 of them. The first query wraps [0, 21). The second chunk is 21 indices from position 21, which crosses the gap, so its multi-draw has the two ranges [21, 30) and [60, 72). The third wraps [72, 90). Every visible triangle is drawn once, and nothing from the hidden record is drawn.

AddChunkOfRuns does that mapping. It skips whole runs until it reaches the start of the chunk, takes what it needs from the current run, and carries on into the next run until the chunk is full. It walks the runs from the beginning for each query. I prefer that to keeping a cursor between calls, because the number of queries per part is probably small and a function without state is easier to check.

Runs whose length is not a multiple of three need care. Records can have any bounds, and clamping to the index count can cut a run anywhere. In a GL triangle list the leftover indices of each range are dropped. If a run of 31 indices counted as 31 in the combined length, each later chunk boundary would fall inside a triangle. TriangleIndices therefore counts such a run as 30, both in the total and in the mapping, so the split loses only indices that GL would not have drawn.

The splitter needs each run as a first index and a count, while MultiDrawRanges stores byte offsets. Dividing the offsets by the index size would recover the first index, but the offsets are all 0 when the mesh has no index type, so that case would need its own handling. I would rather separate the walk over the records from what is done with each run. ForEachLodRun keeps the existing loop and hands every unclamped run to a callable; CollectLodRuns becomes a thin wrapper that passes each run to AddClamped as before.

The query path clamps the runs itself while collecting them into a vector. Taking the smaller of end and indexCount and requiring it to lie above first is enough: a run that starts at or past the count has a clamped end no greater than its start and is dropped. With 100 indices, [90, 120) becomes 10 indices and [120, 150) vanishes, which is what the clamp should give.

Draws without queries keep their present code. The new branch is entered only when the span is not empty, so the highlight draws that pass an empty span still fill a MultiDrawRanges and issue one multi-draw. This also keeps the vector allocation away from them, since MultiDrawRanges has inline room for 300 ranges and an ordinary draw allocates nothing.

A fully hidden part stays silent with queries as well. If no run survives, DrawLod returns before ApplyDrawState, just as the existing branch does, and it begins no query. The order matters because applying the state consumes the clear requests of the target, so doing it for an invisible part would be a visible change. When runs exist, the state is applied once, before the first query begins, so no state setup falls between a Begin and its End.

The Begin, draw and End sequence would otherwise exist twice, so I move the loop into DrawInQueries, which takes the draw as a callable. The whole-buffer path passes a lambda that calls DrawIndexed with the chunk; the hidden-group path passes one that refills a single MultiDrawRanges and draws it. Null entries in the span are still tolerated, and queries past the last chunk are still not begun. Reusing one range list is safe because Draw copies both arrays when the context records.

A test should draw the example with three queries and compare the image with the same draw without queries, then check that all three queries were begun and ended. A run with leftover indices, a single query, and more queries than visible triangles are the other cases worth pinning down. A fully hidden part with queries should leave the image and the queries alone. The description of DrawLod in its header speaks of one multi-draw for the hidden-group case, so that wording still has to be brought in line separately.

@@ -3,7 +3,8 @@
  * index ranges, clamped to the buffer's size and issued as one multi-draw; without a hidden list
  * or records, the whole buffer is drawn. The index type comes from the draw state's vertex layout,
  * not from the geometry, so the two must match. Level-of-detail draws can also be split across GPU
- * queries, but only on the whole-buffer path.
+ * queries; with hidden groups, each query then wraps a multi-draw of its share of the visible
+ * triangles.
  */
 #include "renderer/items/ModelPartDraws.h"
 
@@ -61,12 +62,16 @@
     return entry->hidden != 0 || (mask != 0 && (entry->flags & mask) == 0);
 }
 
+namespace {
+
 // Joins neighbouring drawn records into one range, so records must come in ascending index order.
 // For [0, 30) drawn, [30, 60) skipped and [60, 90) drawn, the skip emits [0, 30) and moves the
 // start to 60, and the end emits [60, 90). Any gap between drawn records is drawn with them, and
-// the first run starts at index 0 whatever the first record says.
-void CollectLodRuns(std::span<const DrawRange> records, uint32_t level, std::span<const HiddenGroup> hidden,
-                    uint32_t mask, uint32_t indexCount, int32_t indexType, MultiDrawRanges& out)
+// the first run starts at index 0 whatever the first record says. Runs reach emit(first, end)
+// unclamped and may be empty.
+template <typename Emit>
+void ForEachLodRun(std::span<const DrawRange> records, uint32_t level, std::span<const HiddenGroup> hidden,
+                   uint32_t mask, const Emit& emit)
 {
     level = std::min(level, kMeshLevelCount - 1);
     uint32_t runStart = 0;
@@ -79,7 +84,7 @@
             continue;
         if (GroupSkipped(hidden, record.materialId, mask)) {
             if (drawnSinceSkip)
-                AddClamped(out, runStart, range.first, indexCount, indexType);
+                emit(runStart, range.first);
             runStart = range.end;
             drawnSinceSkip = false;
         } else {
@@ -89,7 +94,17 @@
     }
     // The last run has no skipped record after it to close it.
     if (drawnSinceSkip)
-        AddClamped(out, runStart, lastEnd, indexCount, indexType);
+        emit(runStart, lastEnd);
+}
+
+} // namespace
+
+void CollectLodRuns(std::span<const DrawRange> records, uint32_t level, std::span<const HiddenGroup> hidden,
+                    uint32_t mask, uint32_t indexCount, int32_t indexType, MultiDrawRanges& out)
+{
+    ForEachLodRun(records, level, hidden, mask, [&](uint32_t first, uint32_t end) {
+        AddClamped(out, first, end, indexCount, indexType);
+    });
 }
 
 void CollectQuadRanges(std::span<const DrawRange> records, std::span<const HiddenGroup> hidden, uint32_t indexCount,
@@ -135,6 +150,69 @@
     return wanted < 0 ? 0 : std::min(uint32_t(wanted), last);
 }
 
+namespace {
+
+// GL drops the indices after a run's last whole triangle, so the split does not count them.
+uint32_t TriangleIndices(const IndexChunk& run)
+{
+    return uint32_t(run.count) / 3 * 3;
+}
+
+// Appends what the chunk covers of the runs laid end to end. Of the runs [0, 30) and [60, 90), a
+// chunk of 21 indices from 21 takes [21, 30) and [60, 72).
+void AddChunkOfRuns(std::span<const IndexChunk> runs, const IndexChunk& chunk, int32_t indexType,
+                    MultiDrawRanges& out)
+{
+    uint32_t skip = chunk.firstIndex;
+    uint32_t left = uint32_t(chunk.count);
+    for (const IndexChunk& run : runs) {
+        if (left == 0)
+            break;
+        const uint32_t runCount = TriangleIndices(run);
+        if (skip >= runCount) {
+            skip -= runCount;
+            continue;
+        }
+        const uint32_t taken = std::min(runCount - skip, left);
+        out.AddRange(int32_t(taken), run.firstIndex + skip, indexType);
+        left -= taken;
+        skip = 0;
+    }
+}
+
+// Calls draw(chunk) for each chunk of the indices, between the begin and end of its query.
+template <typename Draw>
+void DrawInQueries(uint32_t indexCount, std::span<GpuQuery* const> queries, const Draw& draw)
+{
+    const std::vector<IndexChunk> chunks = QueryChunks(indexCount, queries.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // There are never more chunks than queries unless the span is empty, so the index stays in
+        // range. Queries beyond the last chunk are not begun.
+        GpuQuery* query = queries.empty() ? nullptr : queries[i];
+        if (query != nullptr)
+            query->Begin();
+        draw(chunks[i]);
+        if (query != nullptr)
+            query->End();
+    }
+}
+
+void DrawRunsInQueries(RenderContext& context, std::span<const IndexChunk> runs, int32_t indexType,
+                       std::span<GpuQuery* const> queries)
+{
+    uint32_t total = 0;
+    for (const IndexChunk& run : runs)
+        total += TriangleIndices(run);
+    MultiDrawRanges ranges;
+    DrawInQueries(total, queries, [&](const IndexChunk& chunk) {
+        ranges.Clear();
+        AddChunkOfRuns(runs, chunk, indexType, ranges);
+        (void)ranges.Draw(context, indexType);
+    });
+}
+
+} // namespace
+
 void DrawLod(RenderContext& context, DrawState& drawState, const MeshGeometry& geometry, int32_t level,
              std::span<const DrawRange> records, const HiddenGroupList& hidden, uint32_t mask,
              std::span<GpuQuery* const> queries)
@@ -145,6 +223,20 @@
     // A list that is present but empty still takes this path, where a nonzero mask skips every
     // record.
     if (hidden.has_value() && !records.empty()) {
+        if (!queries.empty()) {
+            std::vector<IndexChunk> runs;
+            ForEachLodRun(records, drawn, *hidden, mask, [&](uint32_t first, uint32_t end) {
+                const uint32_t clampedEnd = std::min(end, indexCount);
+                if (clampedEnd > first)
+                    runs.push_back({first, int32_t(clampedEnd - first)});
+            });
+            // A fully hidden part leaves the context and the queries untouched.
+            if (runs.empty())
+                return;
+            context.ApplyDrawState(drawState);
+            DrawRunsInQueries(context, runs, indexType, queries);
+            return;
+        }
         MultiDrawRanges ranges;
         CollectLodRuns(records, drawn, *hidden, mask, indexCount, indexType, ranges);
         // Checked before the draw state is applied, so a fully hidden part leaves the context
@@ -158,17 +250,9 @@
     if (indexCount == 0)
         return;
     context.ApplyDrawState(drawState);
-    const std::vector<IndexChunk> chunks = QueryChunks(indexCount, queries.size());
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        // There are never more chunks than queries unless the span is empty, so the index stays in
-        // range. Queries beyond the last chunk are not begun.
-        GpuQuery* query = queries.empty() ? nullptr : queries[i];
-        if (query != nullptr)
-            query->Begin();
-        context.DrawIndexed(kTriangles, chunks[i].count, chunks[i].firstIndex, uint32_t(indexType));
-        if (query != nullptr)
-            query->End();
-    }
+    DrawInQueries(indexCount, queries, [&](const IndexChunk& chunk) {
+        context.DrawIndexed(kTriangles, chunk.count, chunk.firstIndex, uint32_t(indexType));
+    });
 }
 
 void DrawQuadRanges(const QuadGeometry& geometry, RenderContext& context, DrawState& drawState,
